In `TermMatcher`, `HoldsAll` and `HoldsAny` each carry their own copy of the loop that steps through `rows_` byte by byte. `LinkFallbacks` also spells out twice the rule for finding the nearest state at which a term ends. Anyone who changes the row layout or that rule has to find both copies, and a missed one would make the "all" and "any" searches disagree without any error. Please state the walk over a text once and the nearest-ending rule once. Search results, early stopping and the single pass over each note must stay as they are.

`HoldsAll` and `HoldsAny` run the same automaton over a text. Both fetch `rows_.data()`, start at row 0, move to `rows[row + classOf_[Byte(c)]]` for each byte, and read the cell at `row + classes_` to learn whether a term ends there. They differ only in what they do with that cell. `HoldsAny` returns true at the first value other than `NoState`, while `HoldsAll` follows `nextEnding_` from it and counts the terms it has not yet seen in this text.

The second repetition is in `LinkFallbacks`. When it sets `nextEnding_` for a state, it takes `back` if a term ends there and `nextEnding_[At(back)]` otherwise. When it fills the last cell of each row, it writes the same conditional again with `s` in place of `back`. Both expressions answer one question: which is the nearest state, starting from this one, at which a term ends? The row layout and this rule are the parts of the matcher that are easiest to get subtly wrong, so each of them should have one home.

For the walk I want a private member template, `ScanEndings`, which takes the text and a callable. It steps through the rows, calls the callable only when the ending cell is not `NoState`, and returns true as soon as the callable does. If the text runs out first, it returns false. `HoldsAny` then passes a lambda that always returns true. `HoldsAll` passes one that holds its existing chain loop and returns true once `found` reaches `termCount_`. For the rule I want a small const member, `NearestEnding`, which both places in `LinkFallbacks` call.

The code suggests another way: give one function a required count, so that "any" becomes "at least one distinct term". That would be shorter, but `HoldsAny` would then have to write `stamp_` and `seen_` for an answer that needs neither, and it could no longer be const. I also prefer a template parameter to a `std::function`, because this loop runs once per byte of every note that is searched. A template lets the compiler inline the lambda, whereas a `std::function` would probably add an indirect call at every ending.

Take the terms "inn" and "n" and the note "Inn". Today `HoldsAll` finds no ending after the first byte. After the second byte the automaton is in the state for "in", whose row names the state for "n", so `found` becomes 1. After the third byte it is in the state for "inn", which ends a term itself, so `found` becomes 2 and the result is true. With the shared walk, the lambda is called after the second and third bytes with those same two states, and it returns false and then true. `HoldsAny` gives true at the second byte both before and after the change. For the note "Road", no ending is ever reached, so both functions return false either way.

`NearestEnding` reads `nextEnding_` while `LinkFallbacks` is still filling it, so the order of the work matters. The call for `back` sits exactly where the conditional stands today, and the value it reads is the one read today. In the example, the state for "in" has the state for "n" as its fallback. A term ends there, so `NearestEnding(back)` gives that state, as the present expression does. The call in the row loop likewise replaces its conditional in place.

Some edge cases need care. `HoldsAll` must still return true for an empty set of terms before it touches `stamp_`, so that check stays ahead of the walk. An empty text never enters the loop, so it gives false in both functions once there is at least one term. `stamp_` must still advance once per text and not once per ending, which is why the increment stays outside the lambda.

No caller has to change, because the signatures of `HoldsAll` and `HoldsAny` stay the same. Tests should pin the behaviour through `NoteRows`: overlapping terms such as "inn + n", a note that holds only one of two terms under both the "all" and the "any" setting, and a term that occurs twice while another is missing. The benchmark already times a `NoteRows` search for "River + level + 1", so I would compare that figure before and after to confirm that the lambdas cost nothing noticeable.

@@ -77,11 +77,8 @@
             return true;
         ++stamp_;
         std::size_t found = 0;
-        const int* const rows = rows_.data();
-        int row = 0;
-        for (const char c : text) {
-            row = rows[row + classOf_[Byte(c)]];
-            for (int s = rows[row + classes_]; s != NoState; s = nextEnding_[At(s)]) {
+        return ScanEndings(text, [&](int ending) {
+            for (int s = ending; s != NoState; s = nextEnding_[At(s)]) {
                 unsigned& seen = seen_[At(termAt_[At(s)])];
                 if (seen != stamp_) {
                     seen = stamp_;
@@ -89,28 +86,43 @@
                         return true;
                 }
             }
-        }
-        return false;
+            return false;
+        });
     }
 
     bool HoldsAny(std::string_view text) const
+    {
+        return ScanEndings(text, [](int) { return true; });
+    }
+
+private:
+    static constexpr int NoState = -1;
+    static constexpr int NoTerm = -1;
+
+    static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+    static std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+    // Walks the automaton over `text`. After each byte at which a term ends, `visit` gets the
+    // nearest state at which one does; the walk stops with true as soon as `visit` returns true.
+    template <typename Visit>
+    bool ScanEndings(std::string_view text, Visit visit) const
     {
         const int* const rows = rows_.data();
         int row = 0;
         for (const char c : text) {
             row = rows[row + classOf_[Byte(c)]];
-            if (rows[row + classes_] != NoState)
+            const int ending = rows[row + classes_];
+            if (ending != NoState && visit(ending))
                 return true;
         }
         return false;
     }
 
-private:
-    static constexpr int NoState = -1;
-    static constexpr int NoTerm = -1;
-
-    static std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
-    static std::size_t At(int index) { return static_cast<std::size_t>(index); }
+    // The nearest state at which a term ends: `state` itself or one on its fallback chain.
+    int NearestEnding(int state) const
+    {
+        return termAt_[At(state)] != NoTerm ? state : nextEnding_[At(state)];
+    }
 
     int& Step(int state, int byteClass) { return table_[At(state * classes_ + byteClass)]; }
     int Step(int state, int byteClass) const { return table_[At(state * classes_ + byteClass)]; }
@@ -142,7 +154,7 @@
         for (std::size_t k = 0; k < queue.size(); ++k) {
             const int state = queue[k];
             const int back = fallback[At(state)];
-            nextEnding_[At(state)] = termAt_[At(back)] != NoTerm ? back : nextEnding_[At(back)];
+            nextEnding_[At(state)] = NearestEnding(back);
             for (int c = 0; c < classes_; ++c) {
                 int& next = Step(state, c);
                 if (next == NoState) {
@@ -160,7 +172,7 @@
         for (std::size_t s = 0; s < states; ++s) {
             for (int c = 0; c < classes_; ++c)
                 rows_[s * At(width) + At(c)] = Step(static_cast<int>(s), c) * width;
-            rows_[s * At(width) + At(classes_)] = termAt_[s] != NoTerm ? static_cast<int>(s) : nextEnding_[s];
+            rows_[s * At(width) + At(classes_)] = NearestEnding(static_cast<int>(s));
         }
         table_.clear();
     }
